The runner takes a byte count as LIMIT, but it accepts text that is not one. `-1` is taken as an enormous count, so a program that was meant to be stopped early is in effect not limited at all, and a leading space or plus sign also gets through. Where `std::size_t` is narrower than `unsigned long long`, a large LIMIT can turn into a different one, even 0. LIMIT should be decimal digits that fit the count the reader takes. Anything else should be refused with the existing "not a byte count" message and status 125, before the program starts. The usage comment should say so.

LIMIT is parsed with `std::strtoull`, and the result is refused when `errno` is set, when no digits were consumed, or when text is left over after the number. That looks strict, but `strtoull` itself is lenient at the front of the text. It skips leading white space and accepts a plus or a minus sign, and for a minus sign it negates the value in the unsigned type without setting `errno`. None of the three conditions notices any of this, because the whole text has been consumed and the conversion counts as successful.

The clearest example is `-1`. Under the present lines `end` points at the terminating null, `errno` stays 0, and `limit` becomes 18446744073709551615 with a 64-bit `unsigned long long`. The usage comment promises that a LIMIT other than 0 stops the program once that many bytes are read, so this value promises a stop that never comes in practice. A program that keeps writing would then run on with its output piling up, instead of the caller being told at once that the argument is wrong. Under the new lines the first character, `-`, is not a digit, so the runner reports "not a byte count" with the text `-1` and returns the failure status.

There is a second, quieter gap in the type. `limit` is an `unsigned long long`, while `read_while_running` takes its limit as a `std::size_t`. Where both are 64 bits wide nothing is lost. On a host with a 32-bit `std::size_t`, 4294967296 passes the present conditions and is then converted to 0, which means reading until the program ends. Such a count has to be refused, because it would otherwise select the opposite of what was asked.

I could keep `strtoull` and add a test that the first character is a digit, plus a comparison with the largest `std::size_t`. That works, but the rule would then be spread over five conditions, some of which exist only to undo the leniency of the library function. `std::from_chars` is stricter about spaces and plus signs, but it needs C++17, and I do not want to raise the language version for one argument. A small function, `parse_byte_count`, states the rule directly: digits from start to end, and a value that fits.

The overflow condition has to be exact, because it now replaces the range error from `strtoull`. Before each step the function compares `value` with `(MOST - digit) / 10`, where `MOST` is the largest `std::size_t`. Appending the digit stays in range exactly when `value` is not above that quotient, and the subtraction cannot wrap because `digit` is at most 9. With a 64-bit `std::size_t`, 18446744073709551615 is therefore still accepted, and 18446744073709551616 is refused, as it is today.

Valid arguments keep their meaning. `0` still gives 0, `4096` gives 4096 under both the present and the new lines, and leading zeros as in `007` still give 7, since the base is ten in both cases. An empty argument is refused today because `end` equals `argv[1]`; the loop would not run for it, so the function needs its own condition for that case. What a caller can notice is that `+5`, ` 5` and `-0`, which pass today, are refused from now on. None of them is a plain byte count, so I consider that part of the correction.

`limit` can no longer be `const`, because the function fills it through a reference and reports success by its return value. That is the same shape as `open_raw_terminal`, which is called a few lines below. Its type becomes `std::size_t`, so no narrowing is left when it is passed on. `strtoull` is what needed `<cstdlib>`, so that header gives way to `<cstddef>` and `<limits>`. The usage comment should also name the accepted form and say that 125 covers a bad LIMIT.

A test should run the runner with `-1`, `+5`, ` 5`, an empty LIMIT, `12x` and a number of thirty digits, and expect status 125, the message on standard error and nothing on standard output. It should also pin that `0` and an ordinary count such as `4096` are still accepted. The 32-bit case can only be shown on a 32-bit build, so elsewhere it rests on the comparison with `MOST`.

@@ -2,17 +2,19 @@
 // to standard output: the native reports the browser test holds the page's against.
 //
 // Usage: run_on_terminal LIMIT PROGRAM [ARGUMENT...]
-// LIMIT 0 reads until the program ends; any other stops it once that many bytes are read. The
-// program inherits this one's folder, environment and standard input. Exits with the program's
-// status, or 128 + the signal that ended it; 125, with a message, when it could not be run.
+// LIMIT is a byte count in decimal digits alone, with no sign or space. 0 reads until the program
+// ends; any other stops it once that many bytes are read. The program inherits this one's folder,
+// environment and standard input. Exits with the program's status, or 128 + the signal that ended
+// it; 125, with a message, when LIMIT is no such count or the program could not be run.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tests/terminal_reader.h"
@@ -28,6 +30,26 @@
     return RUNNER_FAILED;
 }
 
+/// Reads `text`, which must be decimal digits and nothing else, into `count`. False, with `count`
+/// left as it was, for an empty text, any other character (a sign or a space too) or a number
+/// that std::size_t cannot hold.
+bool parse_byte_count(const char* text, std::size_t& count) {
+    constexpr std::size_t MOST = std::numeric_limits<std::size_t>::max();
+    if (*text == '\0')
+        return false;
+    std::size_t value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        const std::size_t digit = static_cast<std::size_t>(*at - '0');
+        if (value > (MOST - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +57,8 @@
         std::fputs("usage: run_on_terminal LIMIT PROGRAM [ARGUMENT...]\n", stderr);
         return RUNNER_FAILED;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long limit = std::strtoull(argv[1], &end, 10);
-    if (errno != 0 || end == argv[1] || *end != '\0')
+    std::size_t limit = 0;
+    if (!parse_byte_count(argv[1], limit))
         return fail("not a byte count", argv[1]);
     int master = -1, slave = -1;
     if (!open_raw_terminal(master, slave))
